Several socket tests here start a second panel server, or a dozen slow clients, on threads of their own. If one of their fatal checks fails, the test returns with those threads unjoined, and the whole test program dies instead of reporting one failure. Sockets are left open in the same way, a missing 408 answer hangs the run, and a server that outlasts SIGTERM under load is forgotten while still running. We want such a failure to stay inside its own test, with its threads, sockets and child process cleaned up, and the existing checks kept.

The weakness is in how these tests end when something goes wrong. ASSERT_TRUE and its relatives return from the test body at once, so whatever stands at the bottom of the body does not run. In the test with the 300 ms request limit and in the one with three open connections, the bottom is where the extra server is stopped and the thread called serving is joined. Both bodies hold fatal checks above that point.

With the 300 ms limit the sequence is simple. Suppose connect_loopback(quick_port) answers -1. ASSERT_GE(sock, 0) fails and the function returns, and the destructor of serving then finds a joinable thread. The standard says std::terminate is called in that case. Instead of one red test, the program ends there, and the tests after it do not run at all.

SlowClientsDoNotBlockOtherRequests has the same shape with twelve threads. If one of the three clicks gets no answer, ASSERT_TRUE(answer) returns before done becomes true and before the join loop. The first std::thread to be destroyed in the vector slow ends the process. The failure such a test exists to catch, a server blocked by slow clients, is therefore the one it reports worst.

I want the cleanup tied to scope, not to the last lines of each body. For the servers that means a small class, RunningServer, which holds a PanelServer, binds a free port, runs the server on its own thread, and stops and joins in its destructor. The thread is its last member, so it starts only once the server is bound. If bind throws, no thread has been created and there is nothing to join.

Turning each fatal check into an EXPECT would avoid the early return, but the code after it would then carry on with a socket of -1 or dereference a missing answer. Repeating the stop and join before every return has to be remembered with each new check. An object with a destructor covers the early return, an exception and the normal end alike, so I prefer it.

The fixture starts its server in the same three steps, so it can hold a RunningServer too. That also helps when SetUp fails part way. The present TearDown calls server->stop() and thread.join() unconditionally, which means a null pointer if SetUp threw before the server was made, or a join on a thread that was never started if bind threw. With server.reset() an absent server is simply nothing to do.

There is a related trap with the workers. The plain pointers in workers point at gauges that move into api only near the end of SetUp. If SetUp throws before that, the gauges are probably destroyed together with the local list, and killing them in TearDown would use freed objects. I therefore kill the workers only when api exists. On a normal run the order stays as it is now: workers first, then the server.

Sockets need the same treatment. The test of the connection cap keeps descriptors in busy and held and closes them by hand, so a fatal check in between leaves them open for the rest of the run. A class RawClient that owns one descriptor and closes it on destruction solves this, and a vector of them can be cleared where the test wants the connections gone. It needs a move constructor so that the vector can grow, and the moved-from object must give up its descriptor or it would be closed twice.

I considered using HttpClient for these connections, since it already offers send_raw and read_reply. However, it reads one reply with a Content-Length, while raw_request reads until the server closes, and its callers probably rely on seeing everything the server sent. It also has no way to shut down only the sending side. A thin class over connect_loopback keeps the present behaviour of raw_request, including its 10 s timeouts in both directions.

That timeout matters for the 408 test as well. Its present loop calls recv on a socket with no receive timeout set. If the server never answered and never closed, recv would block for good. With a 10 s default, read() comes back with an empty string, rfind("HTTP/1.1 408", 0) gives npos instead of 0, and the check fails with a message. When the server works, the answer is due about 300 ms after the first byte, far inside that limit.

For an input that works, nothing changes. The part "GET /api/gau" is 12 bytes; today the test compares the result of ::send with 12, and afterwards send() returns true only once all 12 bytes have gone out. In the cap test the three busy clients still each send the nine bytes "GET /api/", but now a failed connect or send is reported there, whereas today it passes unnoticed and shows up only as a missing 503. The held clients keep their 5 s limit and still stop reading once "try again" has arrived.

For the slow clients std::jthread fits well, because its destructor asks the thread to stop and then joins it. The stop token takes the place of done, so an early return needs no extra guard. At the normal end I still ask all twelve to stop first; otherwise they would be stopped one after another, each taking up to 50 ms to notice. I also expect each connection to be open, since a client that never connected proves nothing about slow clients.

The load test with SIGTERM has a leak of another kind. It waits for the child until a time limit and then sets child to -1 whether or not waitpid reaped it. If the server is still running, the status check fails as it should, but the id is lost, and the fixture's TearDown, which probably kills a child that is still recorded, can no longer do so. Recording whether the child ended, and clearing child only in that case, leaves it for TearDown to deal with.

Order of destruction deserves a check in the cap test. The server is declared first, so its clients are destroyed before it, which matches the present order of closing held and then stopping the server. No new test case can pin the failure paths, because a case that fails on purpose would turn the suite red. The sensible check is to break one fatal assertion in each of the three bodies by hand and see that the program reports it and goes on to the next test. The existing expectations on 408, 503, 200 and the exit status all stay.

@@ -18,7 +18,9 @@
 #include <iostream>
 #include <mutex>
 #include <sstream>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 #include "image/pe_image.h"
 #include "serve/gauge_worker.h"
@@ -99,24 +101,78 @@
   return module;
 }
 
+// A plain connection to 127.0.0.1:port, for requests that are cut short, oversized or sent slowly.
+// It closes when it goes out of scope, also when a failed check leaves the test early, and no
+// single send or receive on it blocks for longer than `timeout`.
+class RawClient {
+ public:
+  explicit RawClient(int port, std::chrono::seconds timeout = std::chrono::seconds(10))
+      : fd_(connect_loopback(port)) {
+    timeval limit{time_t(timeout.count()), 0};
+    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  }
+  ~RawClient() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // For a vector of them that grows; the one moved from has no socket left to close.
+  RawClient(RawClient&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  RawClient& operator=(RawClient&&) = delete;
+
+  bool connected() const { return fd_ >= 0; }
+  // Sends all of `bytes`; false when the server refused the rest or there is no connection.
+  bool send(const std::string& bytes) {
+    for (size_t at = 0; at < bytes.size();) {
+      ssize_t sent = ::send(fd_, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
+      if (sent <= 0) return false;
+      at += size_t(sent);
+    }
+    return true;
+  }
+  void finish_sending() { ::shutdown(fd_, SHUT_WR); }
+  // Reads until the server closes the connection, the timeout passes or, when `until` is not
+  // empty, that text has arrived.
+  std::string read(const std::string& until = "") {
+    std::string answer;
+    char buffer[4096];
+    for (ssize_t got; (until.empty() || answer.find(until) == std::string::npos) &&
+                      (got = ::recv(fd_, buffer, sizeof buffer, 0)) > 0;)
+      answer.append(buffer, size_t(got));
+    return answer;
+  }
+
+ private:
+  int fd_;
+};
+
+// A panel server on any free port, running on a thread of its own until it goes out of scope. A
+// failed check that leaves a test early thus still stops the server and joins the thread, where
+// destroying a joinable std::thread would end the whole test program.
+class RunningServer {
+ public:
+  explicit RunningServer(PanelApi& api, ConnectionLimits limits = {})
+      : server_(api, limits), port_(server_.bind(0)), thread_([this] { server_.run(); }) {}
+  ~RunningServer() {
+    server_.stop();
+    thread_.join();
+  }
+  RunningServer(const RunningServer&) = delete;
+  RunningServer& operator=(const RunningServer&) = delete;
+  int port() const { return port_; }
+
+ private:
+  PanelServer server_;
+  int port_;
+  std::thread thread_;  // the last member: it starts once the server is bound
+};
+
 // Sends raw bytes on a fresh connection and reads the answer until the server closes it.
 std::string raw_request(int port, const std::string& bytes) {
-  int sock = connect_loopback(port);
-  EXPECT_GE(sock, 0);
-  timeval timeout{10, 0};
-  setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-  for (size_t at = 0; at < bytes.size();) {
-    ssize_t sent = ::send(sock, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
-    if (sent <= 0) break;  // the server refused the rest
-    at += size_t(sent);
-  }
-  ::shutdown(sock, SHUT_WR);
-  std::string answer;
-  char buffer[4096];
-  for (ssize_t got; (got = ::recv(sock, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, size_t(got));
-  ::close(sock);
-  return answer;
+  RawClient raw(port);
+  EXPECT_TRUE(raw.connected());
+  raw.send(bytes);  // the server may refuse the rest of an oversized request
+  raw.finish_sending();
+  return raw.read();
 }
 
 // Runs the panel server in this process, on a thread of its own, over four gauges that each have a
@@ -152,18 +208,18 @@
     // before the first request.
     for (WorkerGauge* worker : workers) worker->wait_started(std::chrono::seconds(20));
     api = std::make_unique<PanelApi>(std::move(gauges), 1);
-    server = std::make_unique<PanelServer>(*api);
-    port = server->bind(0);
-    thread = std::thread([this] { server->run(); });
+    server = std::make_unique<RunningServer>(*api);
+    port = server->port();
     client = std::make_unique<httplib::Client>("127.0.0.1", port);
     client->set_read_timeout(30, 0);
   }
   void TearDown() override {
     // The workers go first: a routine still looping would keep its request open while the server
-    // stops. The thread is joined because destroying a joinable std::thread ends the process.
-    for (WorkerGauge* worker : workers) worker->kill();
-    server->stop();
-    thread.join();
+    // stops. They belong to api: when SetUp failed before making it, they are gone already and the
+    // pointers must not be used.
+    if (api)
+      for (WorkerGauge* worker : workers) worker->kill();
+    server.reset();
   }
 
   json gauge_state(size_t index) { return json::parse(client->Get("/api/gauges/" + std::to_string(index))->body); }
@@ -195,8 +251,7 @@
   std::unique_ptr<PanelApi> api;
   // Made from *api and declared after it, so it is destroyed first, as members go in reverse
   // order.
-  std::unique_ptr<PanelServer> server;
-  std::thread thread;
+  std::unique_ptr<RunningServer> server;
   int port = 0;
   std::unique_ptr<httplib::Client> client;
 };
@@ -303,34 +358,29 @@
 TEST_F(Isolation, ARequestIncompleteAtItsTimeLimitIsAnswered408) {
   // A second server on the same api, so that the 300 ms limit holds here alone and the fixture's
   // server keeps its own.
-  PanelServer quick(*api, {.request = std::chrono::milliseconds(300), .reply = std::chrono::seconds(30),
-                           .idle = std::chrono::seconds(5), .open = 512});
-  int quick_port = quick.bind(0);
-  std::thread serving([&] { quick.run(); });
+  RunningServer quick(*api, {.request = std::chrono::milliseconds(300), .reply = std::chrono::seconds(30),
+                             .idle = std::chrono::seconds(5), .open = 512});
+  const int quick_port = quick.port();
   // One request is cut inside its first line, the other after a whole Host header but before the
   // blank line that ends the headers. The client keeps its side open, so it is the time limit that
   // brings the answer.
   for (const std::string& part : {std::string("GET /api/gau"), "GET /api/gauges HTTP/1.1\r\nHost: 127.0.0.1:" +
                                                                      std::to_string(quick_port) + "\r\n"}) {
-    int sock = connect_loopback(quick_port);
-    ASSERT_GE(sock, 0);
-    ASSERT_EQ(::send(sock, part.data(), part.size(), MSG_NOSIGNAL), ssize_t(part.size()));
-    std::string answer;
-    char buffer[4096];
-    for (ssize_t got; (got = ::recv(sock, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, size_t(got));
-    ::close(sock);
+    RawClient cut(quick_port);
+    ASSERT_TRUE(cut.connected());
+    ASSERT_TRUE(cut.send(part));
+    // Without an answer this comes back empty after the client's own timeout, and the checks fail.
+    std::string answer = cut.read();
     EXPECT_EQ(answer.rfind("HTTP/1.1 408", 0), 0u) << part << ": " << answer;
     EXPECT_NE(answer.find("the request did not arrive in time"), std::string::npos) << answer;
   }
-  quick.stop();
-  serving.join();
 }
 
 TEST_F(Isolation, PastTheCapTheOldestIdleConnectionMakesRoom) {
-  PanelServer small(*api, {.request = std::chrono::seconds(10), .reply = std::chrono::seconds(30),
-                           .idle = std::chrono::seconds(5), .open = 3});
-  int small_port = small.bind(0);
-  std::thread serving([&] { small.run(); });
+  // Declared before its clients, so that they are closed before the server stops.
+  RunningServer small(*api, {.request = std::chrono::seconds(10), .reply = std::chrono::seconds(30),
+                             .idle = std::chrono::seconds(5), .open = 3});
+  const int small_port = small.port();
   // Uses send_raw and read_reply because get() would connect again and hide the close. A send may
   // still succeed after the server has closed, so the missing reply is what counts then. Host x is
   // foreign, but even a refusal would be a reply.
@@ -350,13 +400,13 @@
   EXPECT_EQ(idle[1]->get("/api/gauges")->status, 200);
 
   // With every connection in the middle of a request, a new one is refused with 503.
-  std::vector<int> busy;
+  std::vector<RawClient> busy;
   // Three new connections push out the three idle ones. The pause lets the server take them before
   // each sends the nine bytes of an unfinished request, after which none is idle and none can make
   // room.
-  for (int i = 0; i < 3; ++i) busy.push_back(connect_loopback(small_port));
+  for (int i = 0; i < 3; ++i) busy.emplace_back(small_port);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  for (int fd : busy) ::send(fd, "GET /api/", 9, MSG_NOSIGNAL);
+  for (RawClient& unfinished : busy) ASSERT_TRUE(unfinished.send("GET /api/"));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   HttpClient refused(small_port);
   auto answer = refused.get("/api/gauges");
@@ -366,32 +416,22 @@
   // A refused connection is closed at once and holds no place: once the
   // busy ones are gone, a new one is served although the refused clients
   // still hold their ends open.
-  std::vector<int> held;
+  std::vector<RawClient> held;
   // Five is more than the cap of 3: if refused connections held places, the later request would be
   // refused as well.
   for (int i = 0; i < 5; ++i) {
-    int fd = connect_loopback(small_port);
-    ASSERT_GE(fd, 0);
-    held.push_back(fd);
-    timeval timeout{5, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    std::string request = "GET /api/gauges HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(small_port) + "\r\n\r\n";
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    std::string got;
-    char buffer[4096];
-    for (ssize_t n; got.find("try again") == std::string::npos && (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
-      got.append(buffer, size_t(n));
+    RawClient& extra = held.emplace_back(small_port, std::chrono::seconds(5));
+    ASSERT_TRUE(extra.connected());
+    extra.send("GET /api/gauges HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(small_port) + "\r\n\r\n");
+    std::string got = extra.read("try again");
     EXPECT_EQ(got.rfind("HTTP/1.1 503", 0), 0u) << got;
   }
-  for (int fd : busy) ::close(fd);
+  busy.clear();  // closes them
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   HttpClient after(small_port);
   auto served = after.get("/api/gauges");
   ASSERT_TRUE(served);
   EXPECT_EQ(served->status, 200);
-  for (int fd : held) ::close(fd);
-  small.stop();
-  serving.join();
 }
 
 // In the module's name E4 becomes C3 A4 and FF becomes C3 BF. The list and the gauge's own state
@@ -634,19 +674,20 @@
 
 TEST_F(Isolation, SlowClientsDoNotBlockOtherRequests) {
   // Twelve clients each send a request one byte at a time, never finishing.
-  std::atomic<bool> done = false;
-  std::vector<std::thread> slow;
+  // A jthread is told to stop and joined when it is destroyed, so a failed check below may leave
+  // the test while they are still sending.
+  std::vector<std::jthread> slow;
   for (int i = 0; i < 12; ++i)
-    slow.emplace_back([&] {
-      int sock = connect_loopback(port);
+    slow.emplace_back([this](std::stop_token stop) {
+      RawClient trickle(port);
+      EXPECT_TRUE(trickle.connected());
       // 1034 bytes at one every 50 ms would take about 52 s, and the header line never ends, so
       // all twelve requests are still unfinished while the clicks below are served.
       const std::string request = "GET /api/gauges HTTP/1.1\r\nX-Slow: " + std::string(1000, 'a');
-      for (size_t i = 0; i < request.size() && !done; ++i) {
-        ::send(sock, &request[i], 1, MSG_NOSIGNAL);
+      for (size_t i = 0; i < request.size() && !stop.stop_requested(); ++i) {
+        trickle.send(request.substr(i, 1));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
-      ::close(sock);
     });
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   for (int i = 0; i < 3; ++i) {
@@ -655,8 +696,8 @@
     EXPECT_EQ(answer->status, 200);
   }
   EXPECT_EQ(client->Get("/api/gauges")->status, 200);
-  done = true;
-  for (std::thread& t : slow) t.join();
+  // All are told before the first is joined, so they end together and not one after another.
+  for (std::jthread& t : slow) t.request_stop();
 }
 
 // A copy of the transponder whose entry routine, run as the module loads,
@@ -922,11 +963,13 @@
   // A child never reaped leaves -1 here, which WIFEXITED does not take for an exit, so running out
   // of time fails the check as well.
   int status = -1;
+  bool ended = false;
   auto until = std::chrono::steady_clock::now() + kStopGrace + std::chrono::seconds(2);
-  while (::waitpid(child, &status, WNOHANG) != child && std::chrono::steady_clock::now() < until)
+  while (!(ended = ::waitpid(child, &status, WNOHANG) == child) && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  child = -1;
+  // Only a reaped child is forgotten: one that still runs is left for TearDown to kill.
+  if (ended) child = -1;
 }
 
 }  // namespace
